When someone misspells an option of the loop renderer, the error only repeats what they typed, as in "unknown option '--prest'". They have to open the manual page to find the right spelling, even when the slip is a single letter, a shortened name such as --out, or capitals as in --JSON. The error line should also name the option that was probably meant when the typed one is close to a known long option. Options that resemble none of them should keep today's message, misspelled options must still be refused, and the manual page should mention the hint.

An argument that is no known option ends in the `!takesValue` branch, which has two messages. A name with a leading dash gives "unknown option " plus the quoted name, and a bare word gives "unexpected argument" with a reminder of where files belong. The bare-word message therefore tells the user what to do next, while the dashed one only echoes the mistake. The tool has few long options, so the parser can easily work out which one was probably meant.

The hint has to stay a hint. Accepting `--out` as `--output` would be another way to solve this, but it turns every abbreviation into something scripts may rely on, and a later option with the same beginning would then break them. Guessing at a misspelled name and rendering anyway is worse, because the run would go ahead with something the user never wrote. So the parse still fails with `std::nullopt`, and only the error text grows.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `--mdii` as far from `--midi` as a name with two wrong letters. Swaps are among the commonest typing errors, so `typingErrors` gives them a cost of one. A small table of costs is enough for this, and it only runs on the failing path, so its speed is of little concern.

The limit matters more than the measure. Most of the names have three or four letters, and allowing two slips there would make `--name` suggest `--rate`, which is misleading. I allow one slip for each three letters of the known option, not counting its two dashes. That gives two for `--preset` and `--output` and one for the others. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

Shortened names need their own rule, since `--out` is three characters short of `--output` and so exceeds the limit of two. A typed name that is the beginning of a known option therefore counts as a match straight away. The known long options all begin with different letters, so a single letter after the dashes already decides between them. The name must be longer than two characters, because a lone `--` is the beginning of each of them and says nothing about what was meant.

Two other slips come almost for free. The typed name is lowered before the comparison, so `--JSON` has no slips against `--json` and gets the hint, while the message still quotes it in capitals as typed. A single dash in front of a long name, as in `-midi`, is one missing character and leads to `--midi`. The comparison covers long options only, so a short unknown such as `-x` keeps the bare message.

Take `--prest=groove.wav` as a first example. The inline value is already gone when this branch is reached, so today the error is "unknown option '--prest'". With the hint it becomes "unknown option '--prest', did you mean --preset?", because one missing letter is within the limit of two. For `--foo=1` the error is "unknown option '--foo'" both before and after: the nearest names, `--kit` and `--json`, are three slips away and allow one each.

The bare-word message keeps its exact wording. I only move it into its own return, because the hint makes a single conditional expression hard to read. The hint is appended after the existing "unknown option" text and not put in front of it, so anything that looks for that beginning still finds it. The result also remains one line, which matches what the parser promises its caller about the error.

The list of long options repeats names that the parsing code also tests, so a comment on it has to say that a new option belongs there too. Forgetting that would not break parsing; misspellings of the new option would merely get no hint, or one for a different option. The comment at the top of the file and the one above the branch should describe the new message, and the manual page gets a sentence next to the one about `--option=value`. The new code also needs the standard headers for `std::min` and `std::string`.

A test should pin down one example of each slip: `--prest`, `--mdii`, `--out`, `--JSON` and `-midi`, each with the option it names and with no options returned. It should also check that `--foo`, `--name`, `-x` and a lone `--` give the message without a hint, since a limit that is too generous is the likeliest mistake here. A bare `beat.mid` should still produce the text about where files belong.

@@ -2,13 +2,17 @@
  * Turns the arguments of a loop renderer into one options value or one line of error text, and
  * builds the manual page. The parser walks the arguments once, splits --name=value, stores each
  * value as it is read, and then checks the combination, because a rule such as preset against kit
- * can't be judged until everything has been seen. The first problem found ends the parse. File
+ * can't be judged until everything has been seen. The first problem found ends the parse; an
+ * unknown option that is close to a known one is reported together with that one. File
  * names are resolved against the given folder but not opened here, so a missing file is not
  * noticed at this stage.
  */
 #include "RenderOptions.h"
 
 #include "processor/FactoryKits.h"
+
+#include <algorithm>
+#include <string>
 
 namespace marrow::render
 {
@@ -29,6 +33,58 @@
     return value;
 }
 
+// The long options an unknown one is compared with. A new option belongs here too, or a
+// misspelling of it gets no fitting hint.
+constexpr const char* longOptions[] = {"--preset", "--midi", "--kit",    "--bars",
+                                       "--rate",   "--json", "--output", "--help"};
+
+// The number of slips between two names: characters added, left out or wrong, and neighbours
+// swapped, each counting as one.
+int typingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(meant.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+// The long option that was probably meant by an unknown one, or an empty string.
+juce::String likelyOption(const juce::String& typed)
+{
+    const juce::String name = typed.toLowerCase();
+    juce::String best;
+    int fewest = 0;
+    for (const char* const known : longOptions)
+    {
+        const juce::String option(known);
+        // A shortened name such as --out. The options all begin with different letters, so one
+        // letter after the dashes is enough; "--" alone fits them all and is left out.
+        if (name.length() > 2 && option.startsWith(name))
+            return option;
+        // One slip for each three letters: more would match short names with unrelated words.
+        const int allowed = (option.length() - 2) / 3;
+        const int errors = typingErrors(name.toStdString(), option.toStdString());
+        if (errors <= allowed && (best.isEmpty() || errors < fewest))
+        {
+            best = option;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
 juce::String quoted(const juce::String& text)
 {
     return "'" + text + "'";
@@ -74,11 +130,17 @@
         const bool takesValue = name == "--preset" || name == "--kit" || name == "--midi" || name == "--bars"
                                 || name == "--rate" || name == "-o" || name == "--output";
         // The name has already lost its inline value here, so --foo=1 is reported as '--foo'. A
-        // bare word such as beat.mid gets the other message, which tells where files belong.
+        // bare word such as beat.mid gets the other message, which tells where files belong. A
+        // misspelled option is never accepted; the message only names the likely one.
         if (!takesValue)
-            return {std::nullopt, name.startsWith("-") ? "unknown option " + quoted(name)
-                                                       : "unexpected argument " + quoted(name)
-                                                             + " (files follow --preset, --kit, --midi or -o)"};
+        {
+            if (!name.startsWith("-"))
+                return {std::nullopt, "unexpected argument " + quoted(name)
+                                          + " (files follow --preset, --kit, --midi or -o)"};
+            const juce::String meant = likelyOption(name);
+            return {std::nullopt, "unknown option " + quoted(name)
+                                      + (meant.isEmpty() ? juce::String() : ", did you mean " + meant + "?")};
+        }
         // Both spellings become one name before the duplicate test, so -o a.wav --output b.wav is
         // caught as -o given twice. The branches that store values then need to know -o alone.
         if (name == "--output")
@@ -219,7 +281,8 @@
     -h, --help
         Print this page.
 
-    Options may also be written as --option=value.
+    Options may also be written as --option=value. An unknown option is
+    refused; if it is close to a long option above, the error names that one.
 
 EXIT STATUS
     0   the loop was written
